vesk-outputsbench prints "NO" in its table when an output misses its speed or memory goal, but the exit status does not reflect it. A script or build job that runs the bench therefore has to parse the table to notice a regression. Please add a `--check` option. With it, the bench should exit with status 1 when the table says "NO" for any measured size, and say on stderr which run missed its goal, on how many points, and by what figures. Without `--check`, the table, stderr and exit status should stay as they are.

The bench already knows whether each goal is met. The last arguments of the row's `printf` compare `allRatio` with 4, `peakMiB(all)` with 120 and `shortestRatio` with 25, and turn the results into "yes" or "NO". The results go no further than that: they are temporary expressions inside the call, and after it come only the `fflush` and the end of the loop body. A missed goal therefore never reaches `status`, which `main` returns. A person reading the table sees the miss, but a script that looks at the exit status does not.

I make this an option instead of changing the default. These figures depend on the machine, and somebody running the bench to explore a size may well expect a "NO" and not want the command to fail. Anyone who already runs it in a script also keeps the exit status they get today. `--check` says clearly that the caller wants a verdict and not just a table.

The command line is parsed by `benchArguments`, which is shared bench code and is documented as taking `[--pairs N] [POINTS...]`. I don't want to teach it an option that belongs to this bench, and I have to assume that it would reject `--check` or misread it. So I copy the argument pointers into a vector, take `--check` out, and hand over the rest. This lets the option stand before or after `--pairs N` and the sizes, and `benchArguments` sees a command line of the form it already handles. Its result holds an `int` and a vector of numbers, so nothing in it points back into my copy.

Two details matter in that copy. `argv` conventionally ends with a null pointer, and `benchArguments` may rely on it, so I append one after the filtering and pass a count that excludes it. Appending it first would be wrong, because the filter builds a `std::string` from each element, and a null pointer there is undefined behaviour. Repeating `--check` is harmless, since every occurrence is removed.

For the verdicts, I compute two booleans, `allWithin` and `shortestWithin`, before the row is printed. The table and the check then both use them, so the exit status cannot disagree with the column. The limits 4, 120 and 25 become named constants, because the stderr message should state the goal as well as the measured figure, and repeating the literals there would invite them to drift apart. The comparisons remain `<=`, so a ratio of exactly 4 with exactly 120 MiB still counts as met.

Take a plain median of 1.000 s and a report and map median of 4.040 s, with a peak of 100 MiB. Today the row shows a ratio of "4.0" next to "NO", which looks contradictory because `%.1f` rounds the excess away, and the miss does not affect the exit status. With `--check` the row is the same, but stderr says that the report and map run took 4.040 times the plain run against a goal of 4, and the bench returns 1. If the shortest order run has a median of 20.000 s, its ratio is 20, its column says "yes", and it gets no message. This is why the message uses more decimals than the table: the close misses are the ones that need them.

The goals are stated for 1,000,000 points, yet the table judges every size it prints. I considered letting `--check` count only that size, but then `--check` with other sizes would pass without having checked anything. Following the table is easier to explain: any "NO" fails the check, and the caller chooses the sizes. The usage comment at the top says so.

A miss doesn't stop the loop. Later sizes are still measured, and each missed goal gets its own line, so one size can produce two. The messages come after the `fflush`, so that the row is already out before the complaint about it when both streams go to the same place. The status is 1, which is probably also what a failed vesk-drill run gives; the stderr text tells the two apart.

A test should avoid depending on real timings. The worthwhile checks are that `--check` is accepted before and after `--pairs` and a size, that with it the exit status is 1 when a row contains "NO" and 0 when all rows say "yes", and that without it a "NO" leaves stderr empty and the status at 0. The filtering deserves the closest look, because a wrong count there would drop or invent a size.

@@ -5,7 +5,10 @@
 // peak memory. The goals on 1,000,000 points: the first within 4 times the
 // plain conversion and 120 MiB, the second within 25 times.
 //
-//   vesk-outputsbench [--pairs N] [POINTS...]   (default 1000000)
+//   vesk-outputsbench [--check] [--pairs N] [POINTS...]   (default 1000000)
+//
+// With --check every NO in the table, whatever the size, is also told on
+// stderr and makes the exit status 1; without it the table alone tells.
 
 #include "boardgenerator.h"
 
@@ -21,6 +24,11 @@
 
 using vesk::bench::ProcessRun;
 
+// The goals: times the plain conversion's seconds, and MiB at the peak.
+constexpr double allRatioGoal = 4;
+constexpr double allMiBGoal = 120;
+constexpr double shortestRatioGoal = 25;
+
 ProcessRun runDrill(std::vector<std::string> args) {
     return vesk::bench::runProgram(VESK_DRILL, std::move(args));
 }
@@ -30,10 +38,26 @@
     return vesk::bench::anyFailed(runs);
 }
 
+// Takes --check out of the arguments, as it is this bench's own and not one
+// of benchArguments', and says whether it was there.
+bool takeCheck(std::vector<char *> &args) {
+    const auto kept = std::remove_if(args.begin(), args.end(), [](const char *arg) {
+        return std::string(arg) == "--check";
+    });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const vesk::bench::BenchArguments arguments = vesk::bench::benchArguments(argc, argv, 3);
+    std::vector<char *> args(argv, argv + argc);
+    const bool check = takeCheck(args);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // ends the list, as in argv
+    const vesk::bench::BenchArguments arguments =
+        vesk::bench::benchArguments(count, args.data(), 3);
     const int pairs = arguments.pairs;
     const std::vector<unsigned long long> &sizes = arguments.sizes;
     const vesk::bench::BenchFolder folder("vesk-outputsbench");
@@ -65,11 +89,27 @@
         const double base = medianSeconds(plain);
         const double allRatio = medianSeconds(all) / base;
         const double shortestRatio = medianSeconds(shortest) / base;
+        const bool allWithin = allRatio <= allRatioGoal && peakMiB(all) <= allMiBGoal;
+        const bool shortestWithin = shortestRatio <= shortestRatioGoal;
         std::printf("| %llu | %.3f | %.0f | %.3f | %.1f | %.0f | %s | %.3f | %.1f | %.0f | %s |\n",
                     points, base, peakMiB(plain), medianSeconds(all), allRatio, peakMiB(all),
-                    allRatio <= 4 && peakMiB(all) <= 120 ? "yes" : "NO", medianSeconds(shortest),
-                    shortestRatio, peakMiB(shortest), shortestRatio <= 25 ? "yes" : "NO");
+                    allWithin ? "yes" : "NO", medianSeconds(shortest), shortestRatio,
+                    peakMiB(shortest), shortestWithin ? "yes" : "NO");
         std::fflush(stdout);
+        if (check && !allWithin) {
+            std::fprintf(stderr,
+                         "vesk-outputsbench: the report and map run missed its goal on %llu "
+                         "points: %.3f times the plain run (goal %.0f), %.3f MiB (goal %.0f)\n",
+                         points, allRatio, allRatioGoal, peakMiB(all), allMiBGoal);
+            status = 1;
+        }
+        if (check && !shortestWithin) {
+            std::fprintf(stderr,
+                         "vesk-outputsbench: the shortest order run missed its goal on %llu "
+                         "points: %.3f times the plain run (goal %.0f)\n",
+                         points, shortestRatio, shortestRatioGoal);
+            status = 1;
+        }
     }
     return status;
 }
